The signing tests leave parts of the signed byte strings unchecked. The handshake string is checked only by size and tag, the certificate string only by size and kid length bytes, and the edited message only up to its attachments. Please pin the exact bytes of all three, including negative and multi-byte values and the kid length limit. Also cover altered signatures, timestamps, device keys and certificates, broken identity claims, and signatures used for the wrong purpose. A layout change applied equally to signing and verifying would break existing signatures, so the tests must catch it.

The signed strings are a contract between programs, so the tests that matter most compare bytes with literals. The present checks do that in part. For the handshake they assert a size of 83 and compare the first 19 bytes with the tag, and after that they rely on signing and verifying agreeing with each other. The remaining 64 bytes have no expected value in that place.

That reliance is the cause of the gap. Signing and verifying probably build their input through the same function, so a mistake in that function is invisible to a round trip. Take the challenge `filled(2)` and the server `filled(3)`. If the two were written in the opposite order, the string would still be 83 bytes long and still start with `pilsar-handshake-v1`, so both present layout checks would pass. With an exact comparison, the byte after the tag must be 02 and a 03 there fails at once.

The certificate string has the same shape of problem. The checks cover its total size and the two length bytes `00 03`, but not that the kid comes before the claims, nor what the first 23 bytes are. I compare the whole string with the tag, the length, the kid and the claims in that order. The existing checks stay, because their comments explain the offsets.

For messages, the edited case takes a nine-byte slice that ends with the attachment `ab`. Whatever follows that slice has no expectation there, although the comment above the test's layout says that the key and timestamp come last. I check the tail as 32 bytes of 0x50 followed by 00, which is the timestamp 0.

Small positive values also say little about the number encoding, so I add a message with negative and longer ones. In zigzag form -1 becomes 1, written 01, and -64 becomes 127, written 7F. A body of 200 characters needs the length bytes C8 01. Room 64 becomes 128 and therefore 80 01, which makes it the first positive room id that takes two bytes. An encoder that dropped zigzag or used a one-byte length would fail here.

To write these expectations readably I want a small helper that concatenates raw parts. Nesting `test::cat` works, but it takes only two `Bytes` values at a time, and the parts here are arrays, texts and byte vectors. A variadic function in this file keeps each expected string in wire order in one expression. The shared test header can stay as it is, since only these tests need the helper.

The kid has a 16-bit length field, and `identity_cert_signing_bytes` is declared to return an empty optional when the kid is too long for it. I pin three lengths. A kid of 258 characters gives 01 02, which shows the byte order with both bytes in use. A kid of 65535 characters gives FF FF and is still accepted, and one more character gives no string. I do not test what `verify_identity_cert` reports for such a kid, because its declaration does not settle which error comes first.

On the rejection side, the handshake checks vary the server and the challenge. I add another device key, a flipped bit in either half of the signature, and signatures of 63 and 65 bytes. For the certificate I add the long signature and flipped bits, each expecting the existing text `invalid signature`. I also rename a certificate from `abc` to `abd` while listing the same public key under `abd`. The key is found and is the right one, so only the signed kid can cause the failure.

Identity claims deserve more than a bad option tag. For the fixed claims the encoding is 60 bytes: 17 for the user id, 4 for each of the two texts, 32 for the device key, and one each for the two times and the absent avatar. Comparing it with literals fixes the field order, and the later cases can then use known offsets.

With an avatar present, the option tag sits at byte 59 and is followed by 24, which is the length 36 in hexadecimal. I use a text in the form of a media name, 32 hex digits and `.png`, so the case does not depend on whether avatars are checked for form. Each prefix of that encoding shorter than the full record must give `EncodingError::Truncated`, because the reader keeps the first fault and every field needs at least one byte. A byte FF as the first character of the username gives `BadUtf8`, and ten bytes FF where `not_before` starts give `BadVarint`, since the tenth byte of a 64-bit varint may be at most 1.

The message proof test ends by cutting one byte off the signature. The proof also carries `signed_at` and `device_key`, and the earlier table of cases probably varies just the message fields, so I add a second table for the proof itself. With `signed_at` raised from 1700000000123 to 1700000000124, the signed bytes differ and verification must return false.

The certificate side of that function needs both directions. A certificate renewed with another display name and a later expiry must still accept the old proof, because the header promises a match on device key and author and asks for nothing else. A correctly signed certificate for another device, or for another user with the same device, must refuse it, and so must one with a changed claims bit. The positive case matters because it would catch a comparison that became too strict.

Finally, the header states that a signature made for one purpose never verifies for another. I sign one string of each kind with a single key and check the nine combinations with `verify_signature`: the three matching pairs are true and the six others false. The matching pairs do a second job, since they prove that `sign_message` and `sign_handshake` really sign the strings whose layouts are pinned. I also pass a handshake signature to the message verifier and a message signature to the handshake verifier, so the public entry points are covered as well.

I considered storing complete signatures as hex constants instead. They would detect any layout change too, but a failure would show two unrelated 64-byte values and no hint of the field at fault. Comparing the strings before signing points to the first wrong byte. The expectations follow from the declared encoding and the fixed seeds, so the program itself needs no change, and the opening comment only has to mention the check across purposes.

@@ -5,7 +5,8 @@
  * service: it signs encoded IdentityClaims under a key id and holds the list of key ids and base64
  * keys that verify_identity_cert and verify_message_proof search. A message proof is checked both
  * against the device key named in the certificate and against the certificate's own issuer
- * signature.
+ * signature. The last test signs one string of each kind with a single key and checks that no
+ * signature verifies over a string of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using test::hex;
 using test::uuid_of;
+
+// The raw bytes of every part, one after another, with no lengths between them.
+template <class... Parts>
+Bytes joined(const Parts&... parts) {
+  Bytes out;
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
+}
+
+// A copy of bytes with the lowest bit of the byte at index flipped.
+Bytes with_flipped_bit(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
 
 // A 32-byte array with every byte set to b, used as seeds, challenges and fingerprints.
 std::array<std::uint8_t, 32> filled(std::uint8_t b) {
@@ -54,6 +69,23 @@
   // edit_of present: 01 0A; attachments: count 1, "ab".
   const Bytes mid(edit.begin() + 17 + 32 + 1 + 17, edit.begin() + 17 + 32 + 1 + 17 + 9);
   EXPECT_EQ(mid, hex("01 0A 02 68 69 01 02 61 62"));
+  // After the attachments come the device key and the timestamp, where 0 is the single byte 00.
+  EXPECT_EQ(Bytes(edit.begin() + 67 + 9, edit.end()), joined(Bytes(32, 0x50), hex("00")));
+}
+
+TEST(Sign, MessageSigningBytesNegativeAndLongValues) {
+  const std::string body(200, 'x');
+  MessageSigningFields f{Fingerprint{filled(0x53)}, -1, uuid_of(0xA0), -64, body, {}};
+  // Signed numbers are zigzag varints: -1 is 01 and -64 is 7F. The body length 200 takes the two
+  // bytes C8 01.
+  EXPECT_EQ(message_signing_bytes(f, filled(0x50), -1),
+            joined(MESSAGE_TAG, filled(0x53), hex("01 10"), f.author.bytes, hex("01 7F C8 01"), body, hex("00"),
+                   filled(0x50), hex("01")));
+
+  // 64 is the first positive room id that needs a second byte.
+  f.room_id = 64;
+  const Bytes wide = message_signing_bytes(f, filled(0x50), -1);
+  EXPECT_EQ(Bytes(wide.begin() + 17 + 32, wide.begin() + 17 + 32 + 3), hex("80 01 10"));
 }
 
 TEST(Sign, HandshakeProofBindsTheServerCertificate) {
@@ -64,6 +96,8 @@
   // The 19-byte tag, the 32-byte challenge and the 32-byte server fingerprint: 19 + 32 + 32 = 83.
   ASSERT_EQ(bytes.size(), 83u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 19), "pilsar-handshake-v1");
+  // The challenge comes first, then the server fingerprint, both without a length.
+  EXPECT_EQ(bytes, joined(HANDSHAKE_TAG, challenge, server.bytes));
 
   const Bytes sig = sign_handshake(key, challenge, server);
   ASSERT_EQ(sig.size(), 64u);
@@ -73,6 +107,14 @@
   EXPECT_FALSE(verify_handshake(key.public_key(), challenge, Fingerprint{filled(4)}, sig));
   // Likewise, it does not verify for another challenge.
   EXPECT_FALSE(verify_handshake(key.public_key(), filled(5), server, sig));
+  // Nor does it verify for another device key.
+  EXPECT_FALSE(verify_handshake(SigningKey::from_seed(filled(6)).public_key(), challenge, server, sig));
+  // A changed bit in either half of the signature, or a wrong length, is rejected.
+  for (const std::size_t index : {0u, 32u, 63u}) {
+    EXPECT_FALSE(verify_handshake(key.public_key(), challenge, server, with_flipped_bit(sig, index))) << index;
+  }
+  EXPECT_FALSE(verify_handshake(key.public_key(), challenge, server, Bytes(sig.begin(), sig.end() - 1)));
+  EXPECT_FALSE(verify_handshake(key.public_key(), challenge, server, joined(sig, hex("00"))));
   // Same seed, same key.
   EXPECT_EQ(SigningKey::from_seed(filled(1)).public_key(), key.public_key());
   // seed() gives back the seed the key was built from.
@@ -114,6 +156,8 @@
   EXPECT_EQ(signed_bytes.size(), 23u + 2 + 3 + cert.claims.size());
   // Kid length 3 is stored as a big-endian 16-bit value.
   EXPECT_EQ(Bytes(signed_bytes.begin() + 23, signed_bytes.begin() + 25), hex("00 03"));
+  // The claims follow the kid as they stand, with no length of their own.
+  EXPECT_EQ(signed_bytes, joined(IDENTITY_CERT_TAG, hex("00 03"), cert.key_id, cert.claims));
 
   // On success, the verifier returns the decoded claims.
   EXPECT_EQ(verify_identity_cert(cert, issuer.keys), claims);
@@ -144,6 +188,19 @@
   EXPECT_EQ(error_of(short_sig, issuer.keys), "invalid signature");
   EXPECT_EQ(error_of(tampered, issuer.keys), "invalid signature");
   EXPECT_EQ(error_of(other_kid, issuer.keys), "invalid signature");  // signed by another key than "old"
+  // So do a 65-byte signature and a flipped bit in either half of it.
+  IdentityCert altered_sig = cert;
+  altered_sig.signature.push_back(0);
+  EXPECT_EQ(error_of(altered_sig, issuer.keys), "invalid signature");
+  for (const std::size_t index : {0u, 63u}) {
+    altered_sig.signature = with_flipped_bit(cert.signature, index);
+    EXPECT_EQ(error_of(altered_sig, issuer.keys), "invalid signature") << index;
+  }
+  // The kid is signed too: renaming it fails even when the new kid names the same key.
+  IdentityCert renamed = cert;
+  renamed.key_id = "abd";
+  const std::vector<AuthPublicKey> renamed_keys{{"abd", good_key}};
+  EXPECT_EQ(error_of(renamed, renamed_keys), "invalid signature");
 
   // Signed but not decodable claims are an encoding error.
   IdentityCert garbage{"abc", hex("0F"), {}};
@@ -155,9 +212,22 @@
   EXPECT_EQ(error_of(garbage, issuer.keys), "encoding error: Hit the end of buffer, expected more data");
 }
 
+TEST(Sign, IdentityCertificateKidLengthLimits) {
+  IdentityCert cert{std::string(258, 'k'), hex("AB"), {}};
+  // 258 fills both bytes of the length field with different values, high byte first.
+  EXPECT_EQ(identity_cert_signing_bytes(cert), joined(IDENTITY_CERT_TAG, hex("01 02"), cert.key_id, cert.claims));
+  // 65535 is the longest kid the field can hold.
+  cert.key_id.assign(0xFFFF, 'k');
+  EXPECT_EQ(identity_cert_signing_bytes(cert), joined(IDENTITY_CERT_TAG, hex("FF FF"), cert.key_id, cert.claims));
+  cert.key_id.push_back('k');
+  EXPECT_FALSE(identity_cert_signing_bytes(cert).has_value());
+}
+
 TEST(Sign, IdentityClaimsDecoding) {
   const IdentityClaims c = claims_for(uuid_of(1), filled(2));
   Bytes enc = encode_record(c);
+  // The user id and both texts carry their length, while the device key is written bare.
+  EXPECT_EQ(enc, joined(hex("10"), c.user_id.bytes, hex("03 61 6E 61 03 41 6E 61"), c.device_key, hex("01 02 00")));
   enc.push_back(0xEE);
   EXPECT_EQ(decode_identity_claims(enc), c);  // extra bytes ignored
   Bytes short_uuid = enc;
@@ -171,6 +241,28 @@
   // The last byte is the avatar option tag, 00 when absent; 2 is not an accepted tag.
   bad_avatar.back() = 2;
   EXPECT_EQ(decode_identity_claims(bad_avatar).error(), ProtocolError::encoding(EncodingError::BadOptionTag));
+
+  const Bytes plain = encode_record(c);
+  Bytes bad_text = plain;
+  // Byte 17 is the username's length, so byte 18 is its first character.
+  bad_text[18] = 0xFF;
+  EXPECT_EQ(decode_identity_claims(bad_text).error(), ProtocolError::encoding(EncodingError::BadUtf8));
+  // not_before starts at byte 57, and ten bytes FF are more than a 64-bit varint can hold.
+  const Bytes bad_time = joined(std::span(plain).first(57), Bytes(10, 0xFF));
+  EXPECT_EQ(decode_identity_claims(bad_time).error(), ProtocolError::encoding(EncodingError::BadVarint));
+
+  IdentityClaims with_avatar = c;
+  with_avatar.avatar = std::string(32, 'a') + ".png";
+  const Bytes avatar_enc = encode_record(with_avatar);
+  // The option tag is byte 59; 01 means present, and 24 is the text's length of 36.
+  EXPECT_EQ(Bytes(avatar_enc.begin() + 59, avatar_enc.end()), joined(hex("01 24"), *with_avatar.avatar));
+  EXPECT_EQ(decode_identity_claims(avatar_enc), with_avatar);
+  // Cut short at any point, the record is reported as truncated.
+  for (std::size_t size = 0; size < avatar_enc.size(); ++size) {
+    const auto r = decode_identity_claims(std::span(avatar_enc).first(size));
+    ASSERT_FALSE(r.has_value()) << size;
+    EXPECT_EQ(r.error(), ProtocolError::encoding(EncodingError::Truncated)) << size;
+  }
 }
 
 TEST(Sign, MessageProofCoversEveryField) {
@@ -237,6 +329,73 @@
   MessageProof short_sig = proof;
   short_sig.signature.pop_back();
   EXPECT_FALSE(verify_message_proof(short_sig, cert, issuer.keys, fields));
+
+  // Changes to the proof itself, with the message and the certificate left as they are.
+  struct ProofCase {
+    const char* name;
+    MessageProof proof;
+  };
+  auto with_proof = [&](auto change) {
+    MessageProof p = proof;
+    change(p);
+    return p;
+  };
+  const ProofCase invalid_proofs[] = {
+      {"timestamp", with_proof([](auto& p) { p.signed_at += 1; })},
+      {"device key", with_proof([&](auto& p) { p.device_key = other.public_key(); })},
+      {"first signature half", with_proof([](auto& p) { p.signature[0] ^= 1; })},
+      {"second signature half", with_proof([](auto& p) { p.signature[32] ^= 1; })},
+      {"long signature", with_proof([](auto& p) { p.signature.push_back(0); })},
+  };
+  for (const auto& c : invalid_proofs) EXPECT_FALSE(verify_message_proof(c.proof, cert, issuer.keys, fields)) << c.name;
+
+  // A renewed certificate for the same user and device still accepts the old proof.
+  IdentityClaims renewed = claims_for(author, device.public_key());
+  renewed.display_name = "Ana Two";
+  renewed.expires_at = 3;
+  EXPECT_TRUE(verify_message_proof(proof, issuer.issue(renewed), issuer.keys, fields));
+  // Certificates with a valid issuer signature, but for another device or another user.
+  const IdentityCert other_device = issuer.issue(claims_for(author, other.public_key()));
+  EXPECT_FALSE(verify_message_proof(proof, other_device, issuer.keys, fields));
+  const IdentityCert other_user = issuer.issue(claims_for(uuid_of(2), device.public_key()));
+  EXPECT_FALSE(verify_message_proof(proof, other_user, issuer.keys, fields));
+  // A certificate changed after it was issued.
+  IdentityCert tampered = cert;
+  tampered.claims.back() ^= 1;
+  EXPECT_FALSE(verify_message_proof(proof, tampered, issuer.keys, fields));
+}
+
+TEST(Sign, SignaturesHoldForOnePurposeOnly) {
+  const Issuer issuer;
+  // One key signs all three strings, so only the signed bytes can tell the purposes apart.
+  const SigningKey& key = issuer.key;
+  const MessageSigningFields fields{Fingerprint{filled(3)}, 7, uuid_of(1), std::nullopt, "hi", {}};
+  const IdentityCert cert = issuer.issue(claims_for(uuid_of(1), key.public_key()));
+  MessageProof proof = sign_message(fields, key, 5);
+  const Bytes handshake_sig = sign_handshake(key, filled(2), fields.server);
+
+  struct Purpose {
+    const char* name;
+    Bytes bytes;
+    Bytes signature;
+  };
+  const Purpose purposes[] = {
+      {"message", message_signing_bytes(fields, key.public_key(), 5), proof.signature},
+      {"handshake", handshake_signing_bytes(filled(2), fields.server), handshake_sig},
+      {"identity certificate", *identity_cert_signing_bytes(cert), cert.signature},
+  };
+  for (const auto& made : purposes) {
+    for (const auto& used : purposes) {
+      EXPECT_EQ(verify_signature(key.public_key(), used.bytes, made.signature), &made == &used)
+          << made.name << " signature over " << used.name;
+    }
+  }
+
+  // The same holds through the verifiers.
+  EXPECT_FALSE(verify_handshake(key.public_key(), filled(2), fields.server, proof.signature));
+  EXPECT_TRUE(verify_message_proof(proof, cert, issuer.keys, fields));
+  proof.signature = handshake_sig;
+  EXPECT_FALSE(verify_message_proof(proof, cert, issuer.keys, fields));
 }
 
 }  // namespace
